When the event loop or a callback runs late, the whole seconds announced by `CountDownTimer` can stay wrong. Stopping the timer before an overdue tick runs leaves the last announced value in place, although `remainingSeconds()` is already lower, so a paused display can show 60 with 54 seconds left. While running, a timer that is already behind waits for the next second boundary instead of announcing the current value.

`stop()` should announce the seconds left if they differ from the last announced value, and a running timer that is behind should catch up promptly. The seconds callback must be able to release the timer safely. Timers that are on time should announce exactly what they do today.

The timer keeps two facts apart: the time that is left, which comes from a fixed end time on the clock, and `m_published`, the whole seconds last given to `onSecondsChanged`. The first is right at any moment. The second is right only if a tick has run since the last second boundary, and nothing in `stop()` or `arm()` compares the two.

The clearest case is `stop()`. It stores `remaining()` in `m_left`, clears `m_running` and cancels `m_next`. If the event loop was busy, the cancelled wake-up may be the one that would have announced the new value. Take a 60000 ms preset with 60 published, and a loop that is blocked until 54500 ms are left. If the stop is handled before the overdue tick, `m_left` becomes 54500 ms, but the listener still has 60. A pause has no fixed length, so the wrong number stays for as long as the user leaves the timer paused.

The second case is in `arm()`. It computes the delay to the next boundary from `left` alone and assumes that the current second is already published. Suppose `tick()` publishes 59 and the callback then takes so long that 58499 ms are left when `arm()` runs. The present delay is 58499 - 58000 + 1 = 500 ms, and the wake-up finds 57999 ms and publishes 57. The listener shows 59 for another half second while 58 is correct, and 58 is never announced.

The same assumption can fail right after a start. If the clock moves by one millisecond between fixing the end time and computing the delay, `arm()` sees 59999 ms while 60 is published. The delay is then 1000 ms, and the next tick finds 58999 ms, so 59 is skipped. I infer this from `left` being computed afresh in `arm()`; it needs only an unlucky millisecond.

For `stop()`, I want to settle the state first and then publish `wholeSeconds(m_left)` if it differs from `m_published`. In the example, the listener gets 54 and `m_published` becomes 54. Using `m_left` rather than asking the clock again means that the announced number always belongs to the time that was kept. A stop with no second missed announces nothing, because the two values are equal. The alternative of making each listener read `remainingSeconds()` after it stops the timer would push the timer's own bookkeeping onto every user.

For `arm()`, the simplest correct rule is to wake with a zero delay when `wholeSeconds(left)` differs from `m_published`, and to keep the present calculation otherwise. With 58499 ms left and 59 published, the delay becomes 0 and the next tick publishes 58 if it runs within that second. I prefer this to calling the listener directly from `arm()`, because a start would then run a callback inside the caller's own call, and a slow callback could nest. Going through the clock gives the event loop a turn between announcements.

Missed seconds are not replayed one by one. The listener wants the number that is true now, and the present `tick()` already jumps straight to it. The boundary calculation itself moves unchanged into a small helper: 60000 ms gives a delay of 1 ms, 59999 ms gives 1000 ms, and anything below one second waits exactly until zero.

Calling the listener from one more place makes its lifetime more important. `tick()` and `reset()` invoke `m_callbacks.onSecondsChanged` in place, while the comment in `tick()` says that the callback may release the timer. Releasing probably clears the stored callbacks, which would destroy the `std::function` while it is still executing. `tick()` copies `onEnded` before calling it, so I follow that precedent and pass the seconds callback by value to a shared helper. `reset()` uses the same helper but still announces the preset's seconds unconditionally, as its contract says.

The helpers can be free functions in an unnamed namespace, which leaves the class interface alone. The one that publishes on change has to store the new value before it invokes the callback, because the callback may reset the timer and set `m_published` itself. In `tick()`, the check of `m_running` can then stand directly after the publishing step. If no callback ran, the timer is still running and the check passes through.

Two edges deserve care. If the time has run out when `stop()` is called, the listener gets 0 but `onEnded` does not run, since stopping is not ending; a later start then has a zero delay and ends from the clock. Also, a listener that calls `stop()` from inside its own callback can now be called once more, nested, if another second has passed meanwhile. The nested number is the newer one, so a listener should show its argument before it stops the timer. It is worth checking that the existing users do so.

Tests need a clock whose time can move without running due callbacks, because `ManualClock::advance` runs every callback at its own instant and so never makes the timer late. With such a clock, I would pin down that a late stop at 54500 ms announces 54 once, that a stop without a missed second announces nothing, and that a callback that lets time reach 58499 ms is followed by 58 rather than 57. A further case should release the timer from the seconds callback, once through `tick()` and once through `reset()`. The ordinary sequence under `ManualClock` should stay exactly as it is.

@@ -1,9 +1,42 @@
 #include "core/count_down_timer.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace nuvra {
+
+namespace {
+
+using SecondsCallback = std::function<void(int seconds)>;
+
+// Takes the callback by value: it may release the timer, which drops the timer's own copy
+// while the call is still running.
+void announce(SecondsCallback onSecondsChanged, int seconds) {
+    if (onSecondsChanged)
+        onSecondsChanged(seconds);
+}
+
+// Announces `seconds` unless they are what was announced last. `published` is stored first, as
+// the callback may reset the timer and so publish another value.
+void publish(int &published, int seconds, const SecondsCallback &onSecondsChanged) {
+    if (seconds == published)
+        return;
+    published = seconds;
+    announce(onSecondsChanged, seconds);
+}
+
+// The seconds shown drop as soon as less than a whole second is left of the current one:
+// 60000 ms shows 60, 59999 ms shows 59. Returns the time until that instant, or until zero.
+Milliseconds untilSecondsDrop(Milliseconds left) {
+    const auto seconds = left.count() / 1000;
+    if (seconds == 0)
+        return left;
+    return left - Milliseconds(seconds * 1000) + Milliseconds(1);
+}
+
+} // namespace
 
 int CountDownTimer::wholeSeconds(Milliseconds ms) {
     // A preset of more than INT_MAX seconds publishes INT_MAX until it is below it.
@@ -38,6 +71,9 @@
     m_left = remaining();
     m_running = false;
     m_next.cancel();
+    // The tick just cancelled may have been overdue: do not leave its seconds unannounced for
+    // as long as the timer is stopped.
+    publish(m_published, wholeSeconds(m_left), m_callbacks.onSecondsChanged);
 }
 
 void CountDownTimer::reset() {
@@ -48,8 +84,7 @@
     m_ended = false;
     m_left = m_preset;
     m_published = wholeSeconds(m_preset);
-    if (m_callbacks.onSecondsChanged)
-        m_callbacks.onSecondsChanged(m_published);
+    announce(m_callbacks.onSecondsChanged, m_published);
 }
 
 void CountDownTimer::release() {
@@ -61,12 +96,10 @@
 
 void CountDownTimer::arm() {
     const Milliseconds left = remaining();
-    // The seconds shown drop as soon as less than a whole second is left of the current one:
-    // 60000 ms shows 60, 59999 ms shows 59. Wake at that instant, or at zero.
-    const auto seconds = left.count() / 1000;
-    Milliseconds delay = left - Milliseconds(seconds * 1000) + Milliseconds(1);
-    if (seconds == 0)
-        delay = left;
+    // Time may have passed a second boundary since the last announcement, such as during a slow
+    // callback. Catch up at once then, instead of at the next boundary.
+    const bool behind = wholeSeconds(left) != m_published;
+    const Milliseconds delay = behind ? Milliseconds(0) : untilSecondsDrop(left);
     m_next = m_clock.singleShot(delay, [this] { tick(); });
 }
 
@@ -74,15 +107,10 @@
     if (!m_running)
         return;
     const Milliseconds left = remaining();
-    const int seconds = wholeSeconds(left);
-    if (seconds != m_published) {
-        m_published = seconds;
-        if (m_callbacks.onSecondsChanged)
-            m_callbacks.onSecondsChanged(seconds);
-        // The callback may have stopped, reset or released the timer.
-        if (!m_running)
-            return;
-    }
+    publish(m_published, wholeSeconds(left), m_callbacks.onSecondsChanged);
+    // The callback may have stopped, reset or released the timer.
+    if (!m_running)
+        return;
     if (left.count() <= 0) {
         m_running = false;
         m_ended = true;
